The registry test writes to the machine's and the user's real environment keys, including the user's PATH. If an old value cannot be read, the test still overwrites it and later deletes it or writes back wrong data. A failed restore goes unnoticed, and a failed setup does not say which value it was. Leave a value untouched when its old content cannot be read, name the value in both failures, and check that the base environment reads as before once the values are back. The started shell should also be asked about every prefixed value, not just two.

This test writes real values under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so `ScopedRegistryValue` has to be more careful than an ordinary test helper. Most of the names carry a prefix with the process id, but `USERNAME` and the user's `PATH` are names that a real account may depend on. A mistake in the guard therefore outlives the test run, and that is the part I want to get right first.

The constructor asks `RegQueryValueExW` for the size of the old value and fills `old_` only when that call returns `ERROR_SUCCESS`. Any other result is treated as if there were no old value. `ERROR_FILE_NOT_FOUND` does mean that, but `ERROR_ACCESS_DENIED`, for example, does not. In both cases the constructor goes on to write the test's data, and the destructor, finding `old_` empty, calls `RegDeleteValueW`.

The second query, the one that reads the bytes, has its result ignored altogether. Suppose the user's `PATH` takes 40 bytes at the first call and has grown to 60 by the second. The second call then returns `ERROR_MORE_DATA`, and `old_` holds 40 bytes that are not reliably the old data. The present code still writes the test path and later restores those 40 bytes as if they were the original. In the new code `keep_old` returns false at that point, `set` is not reached, `ok_` stays false and the registry keeps the 60-byte value.

So reading the old value moves into `keep_old`, which has three outcomes. A missing value is fine and leaves `old_` empty, a complete read fills `old_`, and anything else is a failure that stops the write. The expression `keep_old() && set(...)` puts that order in one place. I considered retrying on `ERROR_MORE_DATA`, but another program changing the same value at that moment is a good reason to stop rather than race with it. I also trim the data to the size that the second call reports, in case the value became shorter between the calls.

The destructor now restores only when `ok_` is true, that is, when the test's data was really written. This matters because the test builds a whole array of these guards before it checks any of them, so a guard that failed to set up is still destroyed in the normal way. Today such a guard with an open key deletes or rewrites a value it never changed. The key itself still has to be closed whenever it was opened, so that check stays separate from the restore.

Restoring can fail too, and at present both `RegSetValueExW` and `RegDeleteValueW` are called in the destructor without a look at their results. `put_back` returns the status and the destructor compares it with `ERROR_SUCCESS`. It has to be `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the function and cannot be used in a destructor. The message names the value, since somebody will have to repair it by hand. The same `name()` goes into the setup assertion, which now checks eight guards with a bare `value.ok()` and cannot tell which one failed.

A successful status is still only the guard's own word, so I also want to observe the result from outside. The test takes `base_environment()` before anything is written and again after the guards are gone, then compares the five prefixed names, `USERNAME` and `PATH`. With process id 4321, `QUENLAR_TEST_4321_SYSTEM` should be absent, then `system`, then absent again, and `PATH` should come back without `C:\quenlar-test-4321`. This relies on `base_environment()` reading the registry afresh on each call, which is probably so, because the file exists to show values written after the process started.

I compare by name and not the two whole lists. Deleting and rewriting values might change the order in which the registry enumerates them, and another program may alter an unrelated variable while the test runs. Neither would mean that this test failed to clean up. Comparing with the earlier reading is also better than expecting absence everywhere, since `PATH` and `USERNAME` normally exist.

To make the later reading possible, the guards must be destroyed before the test ends. A second `TEST` would be the obvious shape, but the existing comment explains why there is one: the values belong to the machine while it runs. Two tests that a runner starts in parallel could see each other's `PATH`. I therefore turn the present body into the helper `expect_registry_values`, and the single test, under its existing name, calls it between the two readings. If an assertion in the helper is fatal, the helper returns, the guards restore their values and the comparison still runs.

The shell part asks only for `BOTH` and `EXPAND`. That leaves out the unexpanded `REG_SZ` value and the user value that refers to another user value, although the base environment is checked for both. Looping over `cases` asks the shell for all five with the same expected texts. For `PLAIN` with process id 4321 the answer should be `QUENLAR_TEST_4321_PLAIN=%QUENLAR_TEST_4321_SYSTEM%`, with the percent signs intact. These answers are short enough for the 80 columns that `spawn_console` uses by default.

`USERNAME` comes out of that table and gets its own check against the base environment, with the same expectation as before. I do not ask the shell for it, because wine lays the registry over every process's environment at its start. There the shell could show `quenlar-test-system` even though the server passed on the right name. With `USERNAME` gone from the table, `expected` can be a plain `std::string`, which is also what the shell comparison needs. `PATH` stays out of the shell loop as well, as a long value would wrap across console lines and break the text match.

What the test should pin down is therefore the precedence and expansion it already covers, the same five values as the shell sees them, and the return to the starting state. The failure paths in `keep_old` are not exercised by a case of their own. Provoking an unreadable value would need altered permissions on a real key, which is a worse risk than the one being removed. Those branches are short enough to check by reading, and when one is taken, the setup assertion reports the value's name.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/common/process_environment.hpp"
@@ -30,34 +31,49 @@
   ScopedRegistryValue(HKEY root, const wchar_t* key, const std::string& name, DWORD type,
                       const std::string& data)
       : name_(to_wide(name)) {
-    ok_ = ::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                            &key_, nullptr) == ERROR_SUCCESS;
-    if (!ok_) return;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key_, name_.c_str(), nullptr, &old_type_, nullptr, &size) ==
-        ERROR_SUCCESS) {
-      old_.emplace(size, '\0');
-      ::RegQueryValueExW(key_, name_.c_str(), nullptr, &old_type_,
-                         reinterpret_cast<BYTE*>(old_->data()), &size);
+    if (::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                          &key_, nullptr) != ERROR_SUCCESS) {
+      return;
     }
-    ok_ = set(type, to_wide(data));
+    ok_ = keep_old() && set(type, to_wide(data));
   }
   ~ScopedRegistryValue() {
-    if (key_ == nullptr) return;
-    if (old_) {
-      ::RegSetValueExW(key_, name_.c_str(), 0, old_type_, reinterpret_cast<const BYTE*>(old_->data()),
-                       static_cast<DWORD>(old_->size()));
-    } else {
-      ::RegDeleteValueW(key_, name_.c_str());
+    if (ok_) {
+      EXPECT_EQ(put_back(), ERROR_SUCCESS) << name() << " was not put back";
     }
-    ::RegCloseKey(key_);
+    if (key_ != nullptr) ::RegCloseKey(key_);
   }
   ScopedRegistryValue(const ScopedRegistryValue&) = delete;
   ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
 
+  // Whether the value was written; if not, the registry is as it was.
   bool ok() const { return ok_; }
+  std::string name() const { return from_wide_lossy(name_); }
 
  private:
+  // Keeps the old type and data, if there are any. False when they cannot
+  // be read: then nothing may be written, as it could not be put back.
+  bool keep_old() {
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key_, name_.c_str(), nullptr, &old_type_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    std::string data(size, '\0');
+    status = ::RegQueryValueExW(key_, name_.c_str(), nullptr, &old_type_,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS) return false;
+    data.resize(size);
+    old_ = std::move(data);
+    return true;
+  }
+
+  LSTATUS put_back() {
+    if (!old_) return ::RegDeleteValueW(key_, name_.c_str());
+    return ::RegSetValueExW(key_, name_.c_str(), 0, old_type_,
+                            reinterpret_cast<const BYTE*>(old_->data()),
+                            static_cast<DWORD>(old_->size()));
+  }
+
   bool set(DWORD type, const std::wstring& data) {
     return ::RegSetValueExW(key_, name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -70,9 +86,9 @@
   std::optional<std::string> old_;  // the old data's bytes
 };
 
-// One test, as the values it writes are the machine's for its length.
-TEST(WindowsPtyRegistry, SystemThenUserValuesOverTheProcessEnvironment) {
-  const std::string prefix = "QUENLAR_TEST_" + std::to_string(::GetCurrentProcessId()) + "_";
+// Writes the values, looks for them in the base environment and in a started
+// shell's, and puts the registry back on return.
+void expect_registry_values(const std::string& prefix) {
   const std::string user_path = "C:\\quenlar-test-" + std::to_string(::GetCurrentProcessId());
   const std::string own_username = process_env_value("USERNAME").value_or("");
   const ScopedRegistryValue values[] = {
@@ -85,12 +101,12 @@
       {HKEY_CURRENT_USER, kUserKey, prefix + "USER", REG_EXPAND_SZ, "%" + prefix + "BOTH%!"},
       {HKEY_CURRENT_USER, kUserKey, "PATH", REG_SZ, user_path},
   };
-  for (const ScopedRegistryValue& value : values) ASSERT_TRUE(value.ok());
+  for (const ScopedRegistryValue& value : values) ASSERT_TRUE(value.ok()) << value.name();
 
   const EnvPairs base = base_environment();
   struct Case {
     std::string name;
-    std::optional<std::string> expected;
+    std::string expected;
   };
   const Case cases[] = {
       {prefix + "SYSTEM", "system"},
@@ -98,9 +114,11 @@
       {prefix + "EXPAND", "system-x"},
       {prefix + "PLAIN", "%" + prefix + "SYSTEM%"},
       {prefix + "USER", "user!"},
-      {"USERNAME", own_username.empty() ? std::nullopt : std::optional(own_username)},
   };
   for (const Case& c : cases) EXPECT_EQ(env_value(base, c.name), c.expected) << c.name;
+  // Not asked of the shell below: wine lays the system's value over it there.
+  EXPECT_EQ(env_value(base, "USERNAME"),
+            own_username.empty() ? std::nullopt : std::optional(own_username));
   const std::string path = env_value(base, "PATH").value_or("");
   EXPECT_TRUE(path.ends_with(";" + user_path)) << path;
   EXPECT_NE(path, ";" + user_path);  // the system's PATH comes first
@@ -109,8 +127,23 @@
   auto pty = spawn_console();
   ASSERT_TRUE(pty);
   ASSERT_NE(read_until_text(*pty, kConsoleReady).bytes.find(kConsoleReady), std::string::npos);
-  EXPECT_EQ(env_answer(*pty, prefix + "BOTH"), prefix + "BOTH=user");
-  EXPECT_EQ(env_answer(*pty, prefix + "EXPAND"), prefix + "EXPAND=system-x");
+  for (const Case& c : cases) EXPECT_EQ(env_answer(*pty, c.name), c.name + "=" + c.expected);
+}
+
+// One test, as the values it writes are the machine's for its length.
+TEST(WindowsPtyRegistry, SystemThenUserValuesOverTheProcessEnvironment) {
+  const std::string prefix = "QUENLAR_TEST_" + std::to_string(::GetCurrentProcessId()) + "_";
+  const EnvPairs before = base_environment();
+  expect_registry_values(prefix);
+
+  // With the registry put back, the next environment is as the first was.
+  const EnvPairs after = base_environment();
+  const std::string names[] = {prefix + "SYSTEM", prefix + "BOTH", prefix + "EXPAND",
+                               prefix + "PLAIN",  prefix + "USER", "USERNAME",
+                               "PATH"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(env_value(after, name), env_value(before, name)) << name;
+  }
 }
 
 }  // namespace
